The layout test is meant to prove that a module refusing a bus layout stays as it was, but after a refusal it only looks at the number of output channels. When the refused layout itself has a stereo output, that number is 2 whether or not the layout took hold, so a changed input would go unnoticed. After a refusal, and after a mere support query, the instance should be shown to have every bus it had before. An accepted layout should be shown to be the one requested. Cover a few more refused bus combinations, and make layout mismatches readable.

The refusal branch in this test makes a promise that its check does not keep. The comment there says the instance keeps its stereo layout, but the only check on the state afterwards is that `getMainBusNumOutputChannels()` is 2. That is one number about one direction. It says nothing about the input bus, or about which two-channel set the output holds.

The gap matters most in the rows whose requested output is already stereo. Take the row with a mono input and a stereo output, which the module must refuse. Suppose `setBusesLayout` returned false but left the input switched to mono. The output would still have 2 channels, so the present check would pass on an instance that is now in exactly the layout it claimed to refuse. The same holds for the refused row with no input bus and a stereo output, and for the instrument's refused row with stereo on both sides. The return values are checked in those rows, but the check on the resulting state cannot fail for the reason it exists.

The natural reference is the layout the instance had before anything was asked of it. I take `getBusesLayout()` right after the instance is created and compare the whole layout with it after a refusal. With the example above, and an instance that starts as stereo in and stereo out, the comparison fails and says that the instance has "Mono -> Stereo" where "Stereo -> Stereo" was expected. I keep the existing check for 2 output channels, because it states something the comparison does not: the starting output is stereo.

An obvious smaller remedy would be another count, such as expecting 2 input channels for the amp and 0 for the guitar. I prefer the full comparison for two reasons. A count needs a separate expectation per module, while the earlier layout is correct for both. A count also cannot tell two channel sets of the same size apart, whereas `BusesLayout` equality compares the sets of every input and output bus, including how many buses there are.

There is a second moment worth pinning down. `checkBusesLayoutSupported` is a question, and a host may ask it many times before it chooses. The present lines call it and go straight on to `setBusesLayout`, so a query that moved the instance would be hidden by the next call. Comparing with the earlier layout between the two calls covers that, for accepted and refused rows alike. For an accepted mono row it means the instance is still in its starting layout after the query and takes the mono one only when it is set.

The accepted branch has a milder form of the same weakness. It compares the channel counts of the main buses with the row, which is right as far as it goes. I leave those two checks in place and add that the instance's layout equals the requested one. That also fits the row with the switched-off input, where the requested input set is disabled and has size 0: the full comparison distinguishes an input bus that is present but disabled from having no input bus at all, while a count of 0 does not.

These comparisons need a readable failure. `BusesLayout` probably has no printer that the test framework can use, so a plain equality expectation would likely show raw bytes. A small helper that returns an assertion result can name both layouts in words. The trace at the top of the loop already describes each row as input, arrow, output, so I build that text from the same helper. For these rows it reads as before, with "no input" where the layout has no input bus. The construction of the requested layout moves into a helper too, so the trace and the calls work from one value.

I also want two more refused rows, chosen so that their outcome is not a guess. For the instrument I add a mono input with a stereo output, another request whose output matches the starting one. For the effect I add a mono output with no input bus, the companion of the stereo row already there. Both name a different number of input buses from the one the module has, and the table already expects that mismatch to be refused for each module.

One tempting extension is to render after a refusal and expect sound. I leave it out. The comparison covers the layout that the hosted instance reports, and what the module does internally after a refused request with the wrong number of buses depends on how the hosting layer restores it. That still has to be checked before a test can rely on it, and the present test does not claim it.

The rendering part needs no change: the render call, the finite check and the peak checks for accepted rows work on the same channel count as now. Two comments do need attention. The one in the refusal branch should speak of the input as well as the output, and the description at the top of the file should say that a refusal leaves the layout alone, since that is now really tested.

@@ -1,5 +1,5 @@
 // The bus layouts a host may offer: the ones each module accepts play sound on every output
-// channel, the others are refused.
+// channel, the others are refused and leave the instance's layout as it was.
 
 #include "HostedBundles.h"
 
@@ -17,6 +17,40 @@
     bool heard = true; ///< an accepted layout plays the signal (a switched-off input gives silence)
 };
 
+using Layout = juce::AudioProcessor::BusesLayout;
+
+/** The layout a case asks for (no input bus: an empty input list). */
+Layout requestedLayout (const LayoutCase& c)
+{
+    Layout layout;
+    if (c.input)
+        layout.inputBuses.add (c.in);
+    layout.outputBuses.add (c.out);
+    return layout;
+}
+
+/** A layout in words, for the trace and the failure messages ("Mono -> Stereo"). */
+juce::String describe (const Layout& layout)
+{
+    const auto busNames = [] (const juce::Array<Set>& buses, const juce::String& none)
+    {
+        juce::StringArray names;
+        for (const auto& bus : buses)
+            names.add (bus.getDescription());
+        return names.isEmpty() ? none : names.joinIntoString (" + ");
+    };
+    return busNames (layout.inputBuses, "no input") + " -> " + busNames (layout.outputBuses, "no output");
+}
+
+/** Whether every bus of the instance is as expected, not only the main output's channel count. */
+::testing::AssertionResult hasLayout (const juce::AudioProcessor& instance, const Layout& expected)
+{
+    const auto actual = instance.getBusesLayout();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the instance has " << describe (actual) << ", expected " << describe (expected);
+}
+
 std::vector<LayoutCase> layoutsOf (const Bundle& bundle)
 {
     if (bundle.instrument)
@@ -25,9 +59,11 @@
                  { false, {}, Set::quadraphonic(), false },
                  { false, {}, Set::create5point1(), false },
                  { true, Set::stereo(), Set::stereo(), false },
-                 { true, Set::mono(), Set::mono(), false } };
+                 { true, Set::mono(), Set::mono(), false },
+                 { true, Set::mono(), Set::stereo(), false } };
     return { { true, Set::stereo(), Set::stereo(), true },
              { true, Set::mono(), Set::mono(), true },
+             // The output is the one the instance starts with: only the input can show a change.
              { true, Set::mono(), Set::stereo(), false },
              { true, Set::stereo(), Set::mono(), false },
              // A host that switches the input bus off (VST3 activateBus): the wrapper allows it
@@ -35,7 +71,8 @@
              { true, Set::disabled(), Set::stereo(), true, false },
              { true, Set::quadraphonic(), Set::quadraphonic(), false },
              { true, Set::create5point1(), Set::create5point1(), false },
-             { false, {}, Set::stereo(), false } };
+             { false, {}, Set::stereo(), false },
+             { false, {}, Set::mono(), false } };
 }
 
 class Layouts : public ::testing::TestWithParam<Bundle>
@@ -48,26 +85,27 @@
     const auto& bundle = GetParam();
     for (const auto& c : layoutsOf (bundle))
     {
-        SCOPED_TRACE ((c.input ? c.in.getDescription() : juce::String ("no input")) + " -> " + c.out.getDescription());
+        const auto layout = requestedLayout (c);
+        SCOPED_TRACE (describe (layout));
         auto instance = createInstance (bundle, 48000.0, 256);
         ASSERT_NE (instance, nullptr);
 
-        juce::AudioProcessor::BusesLayout layout;
-        if (c.input)
-            layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
+        const auto before = instance->getBusesLayout();
         EXPECT_EQ (instance->checkBusesLayoutSupported (layout), c.accepted);
+        EXPECT_TRUE (hasLayout (*instance, before)) << "asking alone changed the layout";
         EXPECT_EQ (instance->setBusesLayout (layout), c.accepted);
         if (! c.accepted)
         {
-            // Refused: the instance keeps its stereo layout.
+            // Refused: the instance keeps its stereo output and the input side it had.
             EXPECT_EQ (instance->getMainBusNumOutputChannels(), 2);
+            EXPECT_TRUE (hasLayout (*instance, before)) << "the refused layout left a change behind";
             continue;
         }
 
         const int channels = c.out.size();
         EXPECT_EQ (instance->getMainBusNumOutputChannels(), channels);
         EXPECT_EQ (instance->getMainBusNumInputChannels(), c.input ? c.in.size() : 0);
+        EXPECT_TRUE (hasLayout (*instance, layout)) << "the accepted layout is not in place";
         instance->setNonRealtime (true); // the guitar's recordings are in place at the first block
         instance->prepareToPlay (48000.0, 256);
 
